Several tests in BulletinStoreTest spell out the same steps by hand: they delete the store and make another to imitate a restart, write a marks file and load it, or save a mark and look for it afterwards. The test about the fixed temporary name also runs a folder case and a link case through one loop full of conditionals. This hides what each test is about. Please remove this repetition and make the two cases readable on their own. Each present check must stay at least as strict, and the tests must still cover the same situations.

The tests around the marks file all work with the same few steps, and each of them writes those steps out. The pair that deletes `Singleton<CSystemADMgr>::s_instance` and assigns a new `CSystemADMgr` stands in five tests. In each one the reader has to recognise two lines of singleton handling as "the game was restarted" before reaching the part that matters.

That pair is also easy to get wrong when copied. If the `delete` is forgotten, the old store leaks. If the assignment is forgotten, `store()` dereferences a deleted object. One fixture member, `replaceStore()`, holds both lines and carries the explanation, so that a test only states that the store is replaced.

I do not let `replaceStore()` call `LoadLocalCache()` as well, although most tests about saved marks load straight afterwards. `SavedMarksArePerUserAndSurviveANewStore` checks between the two steps that a new store knows no marks before they are loaded. The test for the dropped reply and the test for shown marks do not load at all. A helper that always loaded would remove the first check's subject and add an unrelated step to the other two tests.

The longer sequence is to save a mark, replace the store, load, and ask `HasSaved` for the same id. It occurs in the temporary name test and in `AMarkSavedOverADamagedFileReadsBack`. `saveAndReadBack` takes the id and answers a `bool`. I prefer an answer to an expectation inside the helper, because a failing `EXPECT_TRUE` then reports the line of the test that asked, and the test can add its own message.

That helper deliberately does not load before it saves. The damaged file test loads first, checks what was read, and only then saves. A hidden second load would change that sequence, so the first load remains a separate step in each test that needs one.

The temporary name test gains the most. Its loop runs over `folder` with the values true and false, and that flag decides the trace text, what is created at `fixedName`, which id is saved and which id is looked up. There are in fact two short scenarios there, and a reader has to evaluate the conditionals twice to recover them.

With `folder` true, the present lines create a directory at `fixedName`, save 3 and expect `HasSaved(3)`. With `folder` false, they create a link to `other`, save 4 and expect `HasSaved(4)`. Written one after the other, the first scenario is `create_directory` followed by `saveAndReadBack(3)`, and the second is `create_symlink` followed by `saveAndReadBack(4)`. The ids and their order stay as they are.

The cleaning between the rounds has to survive the unrolling. `remove_all(fixedName)` makes room for the link, and removing the marks file means that the second scenario starts without the first one's mark. At the top of the first round both calls have nothing to remove, since the folder is fresh for the test, so they are needed once, between the scenarios. The following `LoadLocalCache()` then meets a missing file, which the store's header says reads as no marks.

The file called `other` is written at the start of each round today, always with the same text. One write before both scenarios is enough, because the first scenario ends by expecting exactly that text. I keep the check on `other` in the folder scenario too, even though nothing points at that file there. It costs one line, and this work should not drop a check. `SCOPED_TRACE` can go, since each expectation now has its own line and message.

Making two separate tests out of the scenarios is the obvious alternative. It would remove the cleaning between them, but it would repeat the two path names and the setup of `other`, and it would replace a test name that describes both cases well. Keeping one test with two plain halves is the smaller change, and it keeps the comment above the test correct.

For marks files with prepared content, `loadMarksFrom` writes the text and loads it. It opens the file in binary mode, as the damaged file test does today, because that test contains the raw bytes `\xe0\xdd`, which have to arrive unchanged. The malformed file test uses the default mode, which makes no difference on Linux. Opening an `std::ofstream` this way still truncates, so the shorter text "not xml at all" fully replaces the longer one before it, and the temporary stream is closed before `LoadLocalCache()` runs.

The remaining repetition is the run of single `HasSaved` questions. `savedMarks()` collects the marks of the current user among the ids 1 to 9, so one comparison states both what is present and what is absent. I stay with a small range because the store only answers questions about a single id and offers no list, and the ids these tests save all lie within it. The range starts at 1 so that the helper makes no new claim about how an `ad` without an id is treated internally.

These comparisons are stricter than the lines they replace. After the switch back to user 10042, the present lines ask for 3, 5 and 9 and would pass even if 4 had been stored by mistake. The new expectation is the list 3, 5, and with a stray 4 the helper would give 3, 4, 5 and the test would fail. For user 20077 the expectation after loading is the list holding just 9, which covers the present checks on 9 and 3 and also excludes 5. The stricter expectations follow from what the test saves: 3 and 5 for one user and 9 for the other, in a fresh folder.

The same reasoning holds for the malformed files. Each of the three refused texts has to give an empty list, and the well-formed one with faulty entries has to give exactly 4, where today 3 is asked for separately. In the damaged file the current user does not appear, so an empty list is the right expectation there before 7 is saved. No production code is involved, the fixture only gains members, and the situations covered remain the same.

@@ -73,6 +73,38 @@
         return list;
     }
     std::string marksFile() const { return m_writable.file(CSystemADMgr::kMarksFile); }
+    // Stands in for a restart of the game: the store goes, and a new one that has loaded nothing
+    // takes its place in the singleton.
+    void replaceStore()
+    {
+        delete Singleton<CSystemADMgr>::s_instance;
+        Singleton<CSystemADMgr>::s_instance = new CSystemADMgr();
+    }
+    // Writes the text to the marks file byte for byte, in place of what it held, and loads it.
+    void loadMarksFrom(const std::string& text)
+    {
+        std::ofstream(marksFile(), std::ios::binary) << text;
+        store().LoadLocalCache();
+    }
+    // The current user's marks among the ids 1 to 9; the tests save no id outside that range.
+    std::vector<int> savedMarks()
+    {
+        std::vector<int> list;
+        for (int id = 1; id <= 9; ++id) {
+            if (store().HasSaved(id))
+                list.push_back(id);
+        }
+        return list;
+    }
+    // Saves the mark and answers whether a new store finds it in the file. The marks are not
+    // loaded before the save; a test that needs that does it itself.
+    bool saveAndReadBack(int id)
+    {
+        store().SaveLocalNotice(id);
+        replaceStore();
+        store().LoadLocalCache();
+        return store().HasSaved(id);
+    }
     // Loads the bulletins from the route and waits for the reply.
     void loadFrom(const FakeRoute& route)
     {
@@ -251,8 +283,7 @@
     store().LoadNotice();
     // Makes sure the request is really under way before its store is deleted.
     ASSERT_TRUE(m_server.waitForRequests(1, 10));
-    delete Singleton<CSystemADMgr>::s_instance;
-    Singleton<CSystemADMgr>::s_instance = new CSystemADMgr();
+    replaceStore();
     ASSERT_TRUE(settle());
     EXPECT_EQ(store().GetNoticeCount(), 0);
 }
@@ -262,28 +293,23 @@
 TEST_F(BulletinStoreTest, SavedMarksArePerUserAndSurviveANewStore)
 {
     store().LoadLocalCache();
-    EXPECT_FALSE(store().HasSaved(3));
+    EXPECT_EQ(savedMarks(), std::vector<int>{});
     store().SaveLocalNotice(3);
     store().SaveLocalNotice(5);
-    EXPECT_TRUE(store().HasSaved(3));
+    EXPECT_EQ(savedMarks(), (std::vector<int>{3, 5}));
     Singleton<CNetUser>::s_instance->SetUserID("20077");
-    EXPECT_FALSE(store().HasSaved(3)) << "another user";
+    EXPECT_EQ(savedMarks(), std::vector<int>{}) << "another user";
     // Written for user 20077, while 3 and 5 belong to 10042; the file must hold both users at
     // once.
     store().SaveLocalNotice(9);
 
-    // A new store stands in for a restart of the game, so what it knows can only come from the
-    // file.
-    delete Singleton<CSystemADMgr>::s_instance;
-    Singleton<CSystemADMgr>::s_instance = new CSystemADMgr();
-    EXPECT_FALSE(store().HasSaved(9)) << "nothing before the marks are loaded";
+    // What the new store knows can only come from the file.
+    replaceStore();
+    EXPECT_EQ(savedMarks(), std::vector<int>{}) << "nothing before the marks are loaded";
     store().LoadLocalCache();
-    EXPECT_TRUE(store().HasSaved(9));
-    EXPECT_FALSE(store().HasSaved(3));
+    EXPECT_EQ(savedMarks(), (std::vector<int>{9}));
     Singleton<CNetUser>::s_instance->SetUserID("10042");
-    EXPECT_TRUE(store().HasSaved(3));
-    EXPECT_TRUE(store().HasSaved(5));
-    EXPECT_FALSE(store().HasSaved(9));
+    EXPECT_EQ(savedMarks(), (std::vector<int>{3, 5}));
 
     // Checks the layout on disk: one user element for each user id, holding one ad element for
     // each saved bulletin.
@@ -300,27 +326,25 @@
 {
     const std::string fixedName = marksFile() + ".tmp";
     const std::string other = marksFile() + ".other";
-    for (bool folder : {true, false}) {
-        SCOPED_TRACE(folder ? "a folder" : "a link to another file");
-        // Clears the folder left by the first round, so that the link can be made under the same
-        // name.
-        std::filesystem::remove_all(fixedName);
-        std::filesystem::remove(marksFile());
-        std::ofstream(other) << "someone else's";
-        if (folder)
-            std::filesystem::create_directory(fixedName);
-        else
-            std::filesystem::create_symlink(other, fixedName);
-        store().LoadLocalCache();
-        // Each round saves another id, so the second cannot pass on the mark of the first.
-        store().SaveLocalNotice(folder ? 3 : 4);
-        delete Singleton<CSystemADMgr>::s_instance;
-        Singleton<CSystemADMgr>::s_instance = new CSystemADMgr();
-        store().LoadLocalCache();
-        EXPECT_TRUE(store().HasSaved(folder ? 3 : 4)) << "the mark was written";
-        // The link was not followed: the file it points to keeps its text.
-        EXPECT_EQ(fileText(other), "someone else's");
-    }
+    std::ofstream(other) << "someone else's";
+
+    std::filesystem::create_directory(fixedName);
+    store().LoadLocalCache();
+    EXPECT_TRUE(saveAndReadBack(3)) << "the mark was written despite the folder";
+    EXPECT_EQ(fileText(other), "someone else's");
+
+    // Clears the folder, so that the link can be made under the same name, and the marks file, so
+    // that the link's half starts without marks.
+    std::filesystem::remove_all(fixedName);
+    std::filesystem::remove(marksFile());
+
+    std::filesystem::create_symlink(other, fixedName);
+    store().LoadLocalCache();
+    // Another id than before, so this cannot pass on the mark saved beside the folder.
+    EXPECT_TRUE(saveAndReadBack(4)) << "the mark was written despite the link";
+    // The link was not followed: the file it points to keeps its text.
+    EXPECT_EQ(fileText(other), "someone else's");
+
     // Removes the link itself, not the file it points to.
     std::filesystem::remove_all(fixedName);
 }
@@ -335,16 +359,13 @@
     // One store loads all three files in turn; none may be read in part, although the first two
     // contain the mark 3 for the current user.
     for (const char* text : files) {
-        std::ofstream(marksFile()) << text;
-        store().LoadLocalCache();
-        EXPECT_FALSE(store().HasSaved(3)) << text;
+        loadMarksFrom(text);
+        EXPECT_EQ(savedMarks(), std::vector<int>{}) << text;
     }
     // In a well-formed file only the faulty entries are passed over: the user without an id and
     // the ad without an id are skipped, while 4 beside them is still read.
-    std::ofstream(marksFile()) << "<ADMsg><user><ad id=\"3\"/></user><user id=\"10042\"><ad/><ad id=\"4\"/></user></ADMsg>";
-    store().LoadLocalCache();
-    EXPECT_FALSE(store().HasSaved(3)) << "a user without id is skipped";
-    EXPECT_TRUE(store().HasSaved(4));
+    loadMarksFrom("<ADMsg><user><ad id=\"3\"/></user><user id=\"10042\"><ad/><ad id=\"4\"/></user></ADMsg>");
+    EXPECT_EQ(savedMarks(), (std::vector<int>{4})) << "a user without id is skipped";
 }
 
 // Found by fuzzing the marks file: one the old reader took in part, with an
@@ -352,20 +373,13 @@
 // after it did not read back.
 TEST_F(BulletinStoreTest, AMarkSavedOverADamagedFileReadsBack)
 {
-    // Written in binary mode so that the raw bytes reach the file unchanged. The current user,
-    // 10042, does not appear in it.
-    std::ofstream(marksFile(), std::ios::binary)
-        << "<??ml version=\"?>\n<ADMsg>\n  <user id=\"1001\"><\"/></user>\n"
-           "  <user id=\xe0\xdd><ad id=\"2\"/></user>\n</ADMsg>\n";
-    store().LoadLocalCache();
-    EXPECT_FALSE(store().HasSaved(2));
-    // Saving must produce a file that can be read again, whatever was there before. The new store
-    // below shows this by finding 7 in it.
-    store().SaveLocalNotice(7);
-    delete Singleton<CSystemADMgr>::s_instance;
-    Singleton<CSystemADMgr>::s_instance = new CSystemADMgr();
-    store().LoadLocalCache();
-    EXPECT_TRUE(store().HasSaved(7));
+    // The current user, 10042, does not appear in the file.
+    loadMarksFrom(
+        "<??ml version=\"?>\n<ADMsg>\n  <user id=\"1001\"><\"/></user>\n"
+        "  <user id=\xe0\xdd><ad id=\"2\"/></user>\n</ADMsg>\n");
+    EXPECT_EQ(savedMarks(), std::vector<int>{});
+    // Saving must produce a file that can be read again, whatever was there before.
+    EXPECT_TRUE(saveAndReadBack(7));
 }
 
 // Covers both readers, the one for replies and the one for the marks file. Each must turn down
@@ -406,8 +420,7 @@
     EXPECT_FALSE(std::ifstream(marksFile()).good());
     // A new store starts with no shown marks, so a bulletin counts as not yet shown after a
     // restart.
-    delete Singleton<CSystemADMgr>::s_instance;
-    Singleton<CSystemADMgr>::s_instance = new CSystemADMgr();
+    replaceStore();
     EXPECT_FALSE(store().IsHasShowed(2));
 }
 
